When a palette bitmap cannot be used at project load, the error always says that the file is not found, even if it is there. Someone who saved the palette as a 24-bit picture, or whose file is damaged or locked, is sent looking for a file that is in its place. The message should give the actual reason: missing, too large, unreadable, not enough memory to read it, not a BMP, damaged, or without a colour table, with a general wording for any other failure. A missing file should keep today's text, and there should still be one message per failed palette.

ShowPaletteError builds its text from one fixed format: the line saying that generating the palette failed, then the path followed by が見つかりません！. It receives only the prompt and the path, so it has no idea why the palette was refused, and it claims the file is missing in every case. The palette loaders declared in GdiPalette.h return only 1 or 0, so the reason is already lost by the time the message is built.

That claim is often wrong. ReadBmpColorTable is documented as returning false when the data has no colour table or is too short, and a 24-bit BMP normally has no colour table. A palette file exported from a paint program in true colour therefore exists, opens and is a valid picture, yet the editor says it cannot be found. The project does not open after that message, so the message is all the user has to work from.

The least intrusive place for the answer is the failure path itself. Once a palette has been refused, I look at the file again and turn what I find into the second half of the sentence. The alternative is to make LoadPalette and ReadBmpPalette return a result code, but they are declared in a shared header and their 1/0 result may be used elsewhere. The cost of my choice is a second read of one file, and only when the load is about to end anyway.

The first question is whether anything is at the path. UnopenedFileResult from DataFile.h answers exactly that: Missing when nothing is there, otherwise Damaged. I use only the Missing answer, because Damaged covers too much to be useful to the user. After that, ReadBmpBytes separates a file larger than the reader accepts from one that cannot be opened or read, such as a file locked by another program. Both of those get their own wording.

ReadBmpBytes is documented to throw std::bad_alloc when memory runs out for the file's bytes. A helper that explains an error must not replace that error with an exception, so I catch it around the read and say that memory is short. The later steps allocate only short strings, and I do not guard those, since building the existing message already allocates in the same way.

With the bytes in hand, ReadBmpInfo classifies the contents. NotBmp means that the file does not start with "BM", so the text says it is not a BMP file. Unreadable at this stage means damage, because the bytes have already been read whole. When the result is Ok and ColorCount is 0, the picture is sound but has no colour table, and I include its bit depth because that tells the user what to change. Unknown headers, unsupported forms and anything else get a neutral sentence saying that no palette could be read from the file, which is true whatever the cause.

Take bmp\plt\Palette.bmp saved as a sound 24-bit picture. Today the second line reads "bmp\plt\Palette.bmp が見つかりません！". With the change, ReadBmpInfo should give Ok with Bits 24 and ColorCount 0, so the line becomes "bmp\plt\Palette.bmp はカラーパレットのない 24 ビットの BMP です！". If the same path holds a text file that does not start with "BM", the old line is again the not-found one, and the new line is "bmp\plt\Palette.bmp は BMP ファイルではありません！".

If the file really is absent, the helper returns が見つかりません！, and the new format joins path and reason with the same single space. The whole text is then identical to the present one, including the first line and the line break. That matters because a test of a missing palette probably compares the text. A test that feeds an unusable but existing palette and expects the not-found wording would have to change, but that wording is the fault being corrected.

ShowPaletteError keeps its parameters and still calls ShowError once, so its callers need no change. LoadProject still returns false when a palette fails, and EditorProgram.cpp tests that return value. The new code needs BmpFile.h and DataFile.h, which probably already arrive through other headers, but I include them directly because the file now uses them by name, along with the standard headers for std::bad_alloc, std::string, std::vector and uint8_t. The comment at the top also gains a sentence, since telling the palette failures apart is now part of this file's job.

Tests should pin the exact text for an absent palette, then cover an existing file with no colour table, a file without the "BM" signature and an empty file. ReadBmpInfo should report the empty one as Unreadable, with damage Empty, so it should be called damaged, not missing. Each case should expect one error and a false result. The 24-bit case should also check that the number 24 appears, because it relies on ReadBmpInfo giving a colour count of 0 for such a file, and I still have to confirm that against the reader.

@@ -2,21 +2,72 @@
  * Loads the project in a fixed order: data files, palettes with the transparent colours, bitmaps,
  * composed previews, and last the character bitmaps of the database. A palette or a needed bitmap
  * that fails is reported through the prompt and ends the load, so previews are composed only after
- * the image pass has succeeded.
+ * the image pass has succeeded. The message for a palette says why it failed, so a file that is
+ * there but holds no usable colour table is not called missing.
  */
 #include "editor/stage/win32/ProjectLoad.h"
 
+#include <cstdint>
+#include <new>
+#include <string>
+#include <vector>
+
 #include "data/files/DataPrompt.h"
 #include "editor/stage/win32/CharaBmpImages.h"
+#include "framework/BmpFile.h"
+#include "framework/DataFile.h"
 #include "framework/FormatString.h"
 #include "framework/GdiPalette.h"
 
 namespace {
 
+// Why the bytes of a palette file, read whole, gave no colour table. Follows the file's name.
+std::string PaletteContentReason(const std::vector<uint8_t>& bytes)
+{
+    sBmpInfo info;
+    const eBmpResult result = ReadBmpInfo(bytes, info);
+    if (result == eBmpResult::NotBmp) {
+        return "は BMP ファイルではありません！";
+    }
+    if (result == eBmpResult::Unreadable) {
+        return "が壊れています！";
+    }
+    if (result == eBmpResult::Ok && info.ColorCount == 0) {
+        // The depth tells the user what to change when saving the picture again.
+        std::string text;
+        FormatString(text, "はカラーパレットのない %d ビットの BMP です！", info.Bits);
+        return text;
+    }
+    return "からパレットを読み取れません！";
+}
+
+// Why a palette file could not be used. Follows the file's name. The palette loaders only say that
+// they failed, so the file is looked at again here.
+std::string PaletteFailureReason(const std::string& path)
+{
+    if (UnopenedFileResult(path) == eLoadResult::Missing) {
+        return "が見つかりません！";
+    }
+    std::vector<uint8_t> bytes;
+    try {
+        const eBmpResult result = ReadBmpBytes(path, bytes);
+        if (result == eBmpResult::FileTooLarge) {
+            return "は大きすぎて読み込めません！";
+        }
+        if (result != eBmpResult::Ok) {
+            return "を読み取れません！";
+        }
+    } catch (const std::bad_alloc&) {
+        return "を読み込むメモリが足りません！";
+    }
+    return PaletteContentReason(bytes);
+}
+
 void ShowPaletteError(cDataPrompt& prompt, const char* path)
 {
+    const std::string reason = PaletteFailureReason(path);
     std::string text;
-    FormatString(text, "パレットの生成に失敗！\n%s が見つかりません！", path);
+    FormatString(text, "パレットの生成に失敗！\n%s %s", path, reason.c_str());
     prompt.ShowError(text);
 }
 
